Brass notes have a glitch a quarter of a second in. The vibrato in BrassNote switches on at full depth in a single sample, just when its sine is at a peak, so the pitch of a held note jumps by half a percent instead of starting to sway. The vibrato should come in gradually from the steady pitch, over the same stretch of time that the lead's vibrato takes. Its rate, its final depth and the moment it begins should stay as they are, as should note lengths and the sound of LeadNote.

BrassNote multiplies the frequency of both saws by bend, which is 1.0f plus depth times a 5 Hz sine. The depth is 0.0f while i is below vibratoStart and 0.005f from then on, with nothing in between. The sine oscillator, however, is advanced on every sample from the start of the note, including the samples where its value is multiplied by zero. When the depth switches on, the sine is therefore wherever 0.25 seconds have taken it.

That turns out to be the worst possible place. SamplesFor(0.25) is 11025 samples at 44100 Hz, and in that time a 5 Hz sine completes 1.25 cycles, which puts it at its positive peak. For a 440 Hz note, sample 11024 is still at 440 Hz and sample 11025 is at 440 × 1.005, or 442.2 Hz. That is a step of about 8.6 cents from one sample to the next, and since the rate and the delay are fixed, it happens at every pitch that is held long enough. The saws keep their phase, so the waveform does not break, but the ear gets a sudden retune where a vibrato should begin.

LeadNote already avoids this. Its depth grows from zero to one over 8000 samples after its own delay, so it does not matter that its 5.5 Hz sine is also partway through a cycle when the delay ends. The brass needs the same behaviour: a depth of zero at the onset, then a linear rise to the existing 0.005.

I could instead hold the brass sine still until the onset, so that it starts from zero. This removes the step, but the sway still arrives at its full width within the first cycle, and it shifts the phase of the vibrato for the rest of the note. With the ramp, the sine keeps its present timing, and once the ramp is over the pitch follows the same curve as today. On the 440 Hz note, sample 11025 becomes 440 Hz. Sample 15025, halfway up the ramp, goes from about 437.9 to about 438.95 Hz, and sample 19025 gives about 441.8 Hz both before and after.

Copying the ramp expression into BrassNote would be the shortest fix, but two hand-written versions of the same onset are how the two instruments came to differ. The expression also has a trap, because the subtraction is unsigned and has to stay behind the comparison with the start. I prefer a small DelayedVibrato class in the anonymous namespace that owns the sine, the depth, the start sample and a running index, and whose Next returns the pitch factor. The 8000 samples become the constant kVibratoGrowth, so both instruments share one onset.

LeadNote then uses the class with 5.5 Hz, a depth of 0.004 and a delay of 0.15 seconds. The delay parameter is a double, so SamplesFor receives the same value as now, and the factor is computed with the same operations in the same order: depth times growth, then times the sine. The lead should therefore sound exactly as before. Next has to be called once per sample, which both loops do at the top of their bodies.

Short brass notes need a thought. A note that ends before 0.25 seconds has no vibrato in either version. One that ends before sample 19025, about 0.43 seconds, now stops before the sway reaches full depth, which is what a gradual entry implies. Buffer sizes do not move, because both functions take them from envelope.Length(). The fanfare in the interface sounds mixes BrassNote, so its longer notes will differ slightly in their samples, and any check there on exact sample values would have to be looked at.

A useful test would render a long brass note and estimate its pitch from the spacing of its cycles just before and just after 0.25 seconds, expecting no jump near half a percent. A second check well after 0.43 seconds should still find the sway reaching about half a percent either way, so that the fix cannot quietly flatten the vibrato. For the lead, comparing samples with a rendering from the present code would confirm that sharing the class leaves it alone.

@@ -22,6 +22,8 @@
 constexpr float kBellSeconds = 2.0f;
 constexpr AdsrShape kLeadShape{0.012f, 0.12f, 0.65f, 0.09f};
 constexpr AdsrShape kBassShape{0.006f, 0.15f, 0.55f, 0.06f};
+// Samples a delayed vibrato takes to grow from nothing to its full depth.
+constexpr float kVibratoGrowth = 8000.0f;
 
 struct Partial {
   float ratio;
@@ -48,6 +50,28 @@
   }
   return note;
 }
+
+// A vibrato that waits, then grows from nothing. Its sine runs through the wait and may stand
+// anywhere when that ends, so switching it on at full depth would make the pitch jump.
+class DelayedVibrato {
+ public:
+  DelayedVibrato(float rateHz, float depth, double delaySeconds)
+      : sine_(Waveform::Sine, rateHz), depth_(depth), start_(SamplesFor(delaySeconds)) {}
+
+  // The factor to apply to the pitch of the next sample; call it once per sample.
+  float Next() {
+    // The comparison comes first because the subtraction is unsigned and would wrap.
+    const float growth = index_ < start_ ? 0.0f : std::min(1.0f, static_cast<float>(index_ - start_) / kVibratoGrowth);
+    ++index_;
+    return 1.0f + depth_ * growth * sine_.Next();
+  }
+
+ private:
+  Oscillator sine_;
+  float depth_;
+  std::size_t start_;
+  std::size_t index_ = 0;
+};
 
 // Rings above 0.8 s reach the 4 s cap; a ring of 0.35 s gives 1.75 s.
 float PluckLengthSeconds(float ringSeconds) { return std::min(ringSeconds * 5.0f, 4.0f); }
@@ -144,16 +168,12 @@
   SampleBuffer note(envelope.Length(), 0.0f);
   Oscillator square(Waveform::Square, frequency);
   Oscillator saw(Waveform::Saw, frequency * 1.003f);
-  Oscillator vibrato(Waveform::Sine, 5.5f);
+  // At full depth, 440 Hz sways by about 1.8 Hz either way.
+  DelayedVibrato vibrato(5.5f, 0.004f, 0.15);
   // The cutoff follows the pitch up to 520 Hz, then stays at 2600 Hz.
   Biquad tone = Biquad::LowPass(std::min(2600.0f, frequency * 5.0f), 0.8f);
-  const std::size_t vibratoStart = SamplesFor(0.15);
   for (std::size_t i = 0; i < note.size(); ++i) {
-    // The comparison comes first because the subtraction is unsigned and would wrap. Depth then
-    // grows to full over 8000 samples.
-    const float depth = i < vibratoStart ? 0.0f : std::min(1.0f, static_cast<float>(i - vibratoStart) / 8000.0f);
-    // At full depth, 440 Hz sways by about 1.8 Hz either way.
-    const float bend = 1.0f + 0.004f * depth * vibrato.Next();
+    const float bend = vibrato.Next();
     square.SetFrequency(frequency * bend);
     saw.SetFrequency(frequency * 1.003f * bend);
     const float raw = 0.6f * square.Next() + 0.4f * saw.Next();
@@ -182,13 +202,12 @@
   SampleBuffer note(envelope.Length(), 0.0f);
   Oscillator sawA(Waveform::Saw, frequency);
   Oscillator sawB(Waveform::Saw, frequency * 1.004f);
-  Oscillator vibrato(Waveform::Sine, 5.0f);
+  // At full depth, 440 Hz sways by 2.2 Hz either way.
+  DelayedVibrato vibrato(5.0f, 0.005f, 0.25);
   OnePole tone(1000.0f);
   OnePole toneSecond(1000.0f);
-  const std::size_t vibratoStart = SamplesFor(0.25);
   for (std::size_t i = 0; i < note.size(); ++i) {
-    const float depth = i < vibratoStart ? 0.0f : 0.005f;
-    const float bend = 1.0f + depth * vibrato.Next();
+    const float bend = vibrato.Next();
     sawA.SetFrequency(frequency * bend);
     sawB.SetFrequency(frequency * 1.004f * bend);
     // The cutoff moves between one and six times the pitch: for 200 Hz, from 200 up to 1200 Hz.
